When a check in the tests of the matchday deletion screen fails, the output often doesn't say what went wrong. A matchday reported as kept or gone doesn't show whether its reduction file or its record is the cause. A failed pick names neither the list nor the step, and a modal window of the wrong type crashes the test instead of failing it. A mismatch between the two confirmation texts is also hard to read. Make these failures explain themselves, so that one failed run is enough to find the cause. Every existing check must stay as strict as it is.

The helpers of the `Borrado` fixture do several things at once, but report only a bare result. `Guardada` combines two facts with `&&`: the order-1 file `RED..01.TBX` exists, and the matchday record is in use. The caller gets a single bool, so a failure says only that true was expected and false came back, or the reverse. The person reading it has to rerun under a debugger to learn which half is responsible. Those halves point to different parts of the deletion: one to the files on disk, the other to the record.

The natural tool is GoogleTest's `AssertionResult`, which carries a message along with its verdict and works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. `Guardada` keeps its name and its meaning: it succeeds only when both facts hold. The present `&&` skips reading the record when the file is missing. I want both facts in the message, so I evaluate both first. `LeeRegistroJornada` takes a const state and is documented to report nothing and to leave the shared state alone, so the extra read has no side effect on the test.

Take matchday 15 with its file deleted by mistake and its record intact. Today `EXPECT_TRUE(en.Guardada(15))` reports false and nothing more. With the message it also says `matchday 15: RED1501.TBX missing, record in use`. In the opposite direction, if a confirmed deletion leaves matchday 5 untouched, `EXPECT_FALSE(en.Guardada(5))` says `matchday 5: RED0501.TBX present, record in use`. The message has to be attached to the success case too, because `EXPECT_FALSE` fails precisely when the result is a success.

`Elige` makes two clicks but checks only that the list is closed at the end. If the first click failed to open the list, the list could still be hidden afterwards, and that check would pass. The fault would then show up later as a wrong range. I add a check that the list is visible between the clicks. It holds with the present program, since a press on the box is documented to open the list under it, and a pick already has to request the opening sound before the closing one. A `SCOPED_TRACE` inside the helper names the list and the matchday, so both checks share that context. I take the name from a comparison with `Lis_JorIni` instead of from `objectName()`, because I would have to check that the lists have one.

In `PulsaBorrar`, the callback casts the modal window to `Mensajes` and dereferences the pointer at once. Any other window type gives a null pointer and brings the test process down, which hides the results of the tests after it. I report the actual class name with `ADD_FAILURE`, close the window so that the modal click can return, and leave the callback. `ASSERT_NE` would also stop the callback, but it would leave the window open and the click blocked.

There is also the case where no message window is answered at all. `texto` then stays empty, and the callers would see only a text mismatch. An `EXPECT_FALSE(texto.isEmpty())` after the click states the cause directly. It cannot fail on a normal run, because the callback always puts a `|` between title and message. After a window of the wrong type both failures appear, which is acceptable because the first one names the class.

The range test traces only `c.n`, so a failure in the case that picks 40 shows `40` without telling which field was used. Tracing `Desde 40` or `Hasta 3` removes that doubt for the checks that follow the pick. The comparison of the two confirmation texts uses `QString` on both sides, which GoogleTest probably prints as raw character data. Converting both sides with `toStdString()` gives readable text on a mismatch and still compares the whole string.

No production code is involved, and the expected values of the range, the sounds and the surviving matchdays stay as they are. What remains to confirm is that the suite passes as before. It is also worth breaking one expectation locally, for example expecting matchday 15 to be gone, to see that the new message reads well.

@@ -30,9 +30,12 @@
     // Clicks just inside the field's area to open its list, then clicks row n - 1, since row 0
     // holds matchday 1; a pick must close the list.
     void Elige(const QRect& area, QListWidget* lista, int n) {
+        const std::string nombre = lista == b->Lis_JorIni ? "Lis_JorIni" : "Lis_JorFin";
+        SCOPED_TRACE(nombre + ", matchday " + std::to_string(n));
         QTest::mouseClick(b.get(), Qt::LeftButton, {}, area.topLeft() + QPoint(8, 6));
+        EXPECT_TRUE(lista->isVisible()) << "the press on the field did not open the list";
         prueba::ClicFila(lista, n - 1);
-        EXPECT_FALSE(lista->isVisible());
+        EXPECT_FALSE(lista->isVisible()) << "the pick did not close the list";
     }
     // Presses Pic_Borrar and answers the message window with its Borrar
     // button or with a key; returns the text it showed.
@@ -42,6 +45,13 @@
         // click does not return until it closes.
         prueba::CuandoModal([&](QWidget* w) {
             auto* m = qobject_cast<Mensajes*>(w);
+            // Any other window is reported and closed, so that the click can return.
+            if (!m) {
+                ADD_FAILURE() << "Pic_Borrar opened a " << w->metaObject()->className()
+                              << " instead of the message window";
+                w->close();
+                return;
+            }
             texto = m->Tex_Titulo->text() + "|" + m->Tex_Mensaje->toPlainText();
             if (confirma)
                 QTest::mouseClick(m->Pic_Borrar, Qt::LeftButton);
@@ -49,13 +59,19 @@
                 QTest::keyClick(m->Pic_Salir, Qt::Key_Escape);
         });
         QTest::mouseClick(b->Pic_Borrar, Qt::LeftButton);
+        // The text always holds the "|" once a message window has been answered.
+        EXPECT_FALSE(texto.isEmpty()) << "no message window was answered after pressing Pic_Borrar";
         return texto;
     }
     // A matchday counts as kept only while both its order-1 reduction file and its in-use record
-    // remain.
-    bool Guardada(int j) const {
-        return fs::exists(st.DirDatos / ("RED" + DosDigitos(j) + "01.TBX")) &&
-               RegistroJornadaEnUso(LeeRegistroJornada(st, j), j);
+    // remain. The result tells the state of each, whichever answer the test expected.
+    ::testing::AssertionResult Guardada(int j) const {
+        const std::string red = "RED" + DosDigitos(j) + "01.TBX";
+        const bool fichero = fs::exists(st.DirDatos / red);
+        const bool enUso = RegistroJornadaEnUso(LeeRegistroJornada(st, j), j);
+        return (fichero && enUso ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "matchday " << j << ": " << red << (fichero ? " present" : " missing") << ", record "
+               << (enUso ? "in use" : "not in use");
     }
     std::unique_ptr<Borrar> b;
 };
@@ -71,7 +87,7 @@
     // Each pick drags the other end along when needed: Hasta 10 leaves Desde at 1, Desde 40 pushes
     // Hasta up to 40, and Hasta 3 then pulls Desde down to 3.
     for (const Caso& c : {Caso{false, 10, 1, 10}, Caso{true, 40, 40, 40}, Caso{false, 3, 3, 3}}) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE((c.desde ? "Desde " : "Hasta ") + std::to_string(c.n));
         en.Elige(c.desde ? Borrar::AreaDesde() : Borrar::AreaHasta(),
                  c.desde ? en.b->Lis_JorIni : en.b->Lis_JorFin, c.n);
         EXPECT_EQ(std::make_pair(en.b->Desde(), en.b->Hasta()), std::make_pair(c.queda1, c.queda2));
@@ -91,7 +107,9 @@
     for (int j : {5, 15, 50}) EXPECT_TRUE(en.Guardada(j)) << j;
 
     // Confirming shows the same text and removes matchday 5 but not matchday 15.
-    EXPECT_EQ(en.PulsaBorrar(true), texto);  // which records and files go is the deletion's own test
+    // Which records and files go is the deletion's own test. The texts are compared as std::string
+    // so that a mismatch prints them readably.
+    EXPECT_EQ(en.PulsaBorrar(true).toStdString(), texto.toStdString());
     EXPECT_FALSE(en.Guardada(5));
     EXPECT_TRUE(en.Guardada(15));
     // Across both presses only sound 9 is requested, three times.
